The child reaper should recover from a shortage of descriptors, threads or memory. Today a child that gets no pidfd when it is handed over is looked at once a second until it ends, even if descriptors are free again a moment later. If the wake-up pipe or the thread cannot be had at first use, the program goes without the thread for the rest of its life, and an ended child stays a zombie until the next start. A refused poll makes the thread spin. Once resources return, prompt reaping should return too, and a refused poll should not burn CPU.

The reaper has two fallbacks for hard times, and both are decided once and never revisited. `Child` calls `openPidfd` in its constructor and keeps whatever came back, so an invalid descriptor stays invalid for as long as the child lives. `ChildReaper` makes its pipe and its thread in its constructor and swallows the exception if either fails. Since the only reaper is a static object, that single failure holds for the whole run of the program.

Both failures are usually passing conditions. A program that is briefly at its descriptor limit gets `EMFILE` from `pidfd_open`, and a thread limit can be hit and then relieved in the same way. The header promises that programs are reaped as soon as each ends, on a thread of the reaper's own, so staying degraded after the cause has gone breaks the promise for no good reason.

Take a child with pid 4100 that is adopted while no descriptor is free. Under the present code `pidfd_` is invalid and `gone_` is false, so `run` sets `timeout` to 1000 instead of adding the child to `watched`. If the child runs for an hour, the thread wakes up every second for that hour. When the child ends, it can stay a zombie for up to a second. With the new code the next pass calls `watch()` on it again. If `pidfd_open` now returns 23, say, `pidfd()` is 23, the child goes into `watched`, and `timeout` stays at -1 unless another child still lacks a pidfd.

The retry needs no schedule of its own. The one-second check already exists for exactly these children, so asking again on each pass costs one system call per unwatched child, and nothing for the others, because `watch()` returns early when a pidfd is held. On a system that always refuses `pidfd_open`, that one call a second is the whole price. A growing back-off would add state in order to save almost nothing.

The order within a pass matters. I call `watch()` before `reapEndedLocked`, not after it. A late `pidfd_open` can find that somebody else has reaped the child and the pid is free, which gives `ESRCH` and sets `gone_`. It can also find the pid reused by an unrelated process, and then it opens a pidfd for a stranger. In the first case `reaped()` returns true at once. In the second, `waitid` with `P_PIDFD` fails with `ECHILD`, because the stranger is not our child, and `reaped()` returns true as well. If the order were reversed, a stranger's pidfd would sit in the poll set until the stranger ended or something else woke the thread.

A child that has ended but has not been waited for is still there for `pidfd_open`. A late call therefore succeeds on a zombie, and the `waitid` right after it reaps the child in the same pass. If the child ends just after that `waitid`, its pidfd is already readable when the poll begins, so the poll returns immediately. No ending can slip between the two.

To replace the descriptor later, `Child` needs a member that can be filled after construction. I do not want to rely on `FileDescriptor` being assignable, so `pidfd_` becomes a `std::optional<FileDescriptor>`, filled with `emplace` just as `wake_` already is. It stays empty after a failed call, which makes the test in `reaped()` a plain check for presence. I store the raw result in a local variable first, so that `errno` is read directly after the system call with no constructor or destructor in between.

For the thread, I move the attempt from the constructor into `adopt`, which tries whenever `thread_` is not joinable. Trying in both places would make the first call fail twice in a row for the same reason. The static reaper is created inside `reapWhenEnded` and `adopt` is the very next call, so the thread still starts with the first child. The pipe and the thread can fail separately: if the pipe was made and the thread was refused, `wake_` is kept, and the next attempt asks only for the thread.

`adopt` holds `mutex_` while it starts the thread, and that is safe. `run` takes the same mutex before it reads `children_`, so the new thread waits until the child has been added. It then finds every child collected during the threadless time, not only the newest one. The `notify` that follows may cause one extra pass, which is harmless.

The order in `adopt` is also chosen for a shortage. Without a thread, children that have ended since the last start still hold their pidfds, so I reap them before trying to make the pipe, which may need those very descriptors. The pipe then comes before the new child's pidfd, as it does today on first use. The threadless path does not ask again for missing pidfds, because nobody polls them there and they would compete with the pipe. If the thread is refused again, the existing `reapEndedLocked` call after the child is added still runs, so a child that has already ended by then is reaped at once, as it is now.

The third weak spot is the poll, whose result is ignored. If the kernel refuses it, for example with `ENOMEM`, the call returns immediately, `drain` runs and the loop starts over, so the thread spins for as long as the shortage lasts. With the new code a negative result leads to a second poll on the first entry alone, which is the pipe, with the same 1000 ms limit. The next pass then looks at every child through `reaped()` anyway, so reaping goes on at the slower pace and an `adopt` or a shutdown still wakes the thread. Calling `drain` after a quiet second is nothing new, because the existing timeout path already does that.

Two comments have to follow. The one on `kUnwatchedCheckMilliseconds` speaks only of a child without a pidfd, and the constant now also covers a refused poll. The one on `wake_` describes a final state, whereas an empty `wake_` now only means that no pipe has been made yet. `reapWhenEnded` keeps its signature and still does not report a shortage to its caller.

A test should go through `reapWhenEnded`, since the classes are local to the file. One case lowers the descriptor limit so that a sleeping child gets no pidfd, raises it again, waits a little over a second, and checks that the process now holds one more descriptor; it then ends the child and expects it to be reaped promptly. Another case, in a process of its own, makes the first call while no pipe can be made, lifts the limit, hands over a second child, and expects both children to be reaped without a third start. The refused poll is hard to provoke from outside, so that branch probably has to rest on review.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// A child without a pidfd (the descriptors ran out) is looked at this often instead.
+// How often the thread looks at the children while it cannot watch them all: one has no pidfd (the
+// descriptors ran out), or the poll was refused. Each look asks again for the pidfds that are missing.
 constexpr int kUnwatchedCheckMilliseconds = 1000;
 
 // Debian 12's <sys/pidfd.h> declares pidfd_open without C linkage, so C++ cannot link to it.
@@ -31,39 +32,46 @@
 public:
     // Opened before anything of ours can reap it; one reaped already by someone who waits for any
     // child is gone.
-    explicit Child(pid_t pid) : pid_{pid}, pidfd_{openPidfd(pid)}, gone_{!pidfd_.valid() && errno == ESRCH} {}
+    explicit Child(pid_t pid) : pid_{pid} { watch(); }
 
-    int pidfd() const { return pidfd_.get(); }
+    // Asks for the pidfd unless we have it. Asked late, the pid may be free, or reused after someone
+    // else reaped ours; reaped() is true either way, as a stranger is no child of ours.
+    void watch() {
+        if (pidfd_ || gone_) return;
+        const int opened = openPidfd(pid_);
+        if (opened >= 0)
+            pidfd_.emplace(opened);
+        else
+            gone_ = errno == ESRCH;
+    }
+
+    // Negative while there is none.
+    int pidfd() const { return pidfd_ ? pidfd_->get() : -1; }
 
     // Through the pidfd, so that a pid reused after someone else reaped ours is never waited for.
     bool reaped() const {
         if (gone_) return true;
-        if (!pidfd_.valid()) {
+        if (!pidfd_) {
             const pid_t result = ::waitpid(pid_, nullptr, WNOHANG);
             return result == pid_ || (result < 0 && errno == ECHILD);
         }
         siginfo_t info{};
-        if (::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd_.get()), &info, WEXITED | WNOHANG) != 0)
+        if (::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd_->get()), &info, WEXITED | WNOHANG) != 0)
             return errno == ECHILD;
         return info.si_pid != 0;
     }
 
 private:
     pid_t pid_;
-    FileDescriptor pidfd_;
-    bool gone_;
+    // None while the system refuses us one.
+    std::optional<FileDescriptor> pidfd_;
+    bool gone_ = false;
 };
 
 class ChildReaper {
 public:
-    ChildReaper() {
-        try {
-            wake_.emplace("reaper's wake-up pipe");
-            thread_ = std::thread{[this] { run(); }};
-        } catch (const std::exception&) {
-            // No thread to be had: each start reaps whatever has ended since the last.
-        }
-    }
+    // The thread starts with the first child.
+    ChildReaper() = default;
 
     ~ChildReaper() {
         if (!thread_.joinable()) return;
@@ -80,6 +88,12 @@
 
     void adopt(pid_t child) {
         const std::lock_guard lock{mutex_};
+        if (!thread_.joinable()) {
+            // Those that have ended give their pidfds back first: the pipe may need the descriptors.
+            // It also comes before the new child's pidfd, which is of little use without the thread.
+            reapEndedLocked();
+            startThreadLocked();
+        }
         children_.emplace_back(child);
         if (thread_.joinable())
             wake_->notify();
@@ -98,6 +112,8 @@
             int timeout = -1;
             {
                 const std::lock_guard lock{mutex_};
+                // Before the reaping, which then drops those found to be gone or someone else's.
+                for (Child& child : children_) child.watch();
                 reapEndedLocked();
                 if (stopping_) return;
                 watched.assign(1, pollfd{wake_->readEnd(), POLLIN, 0});
@@ -108,8 +124,24 @@
                         timeout = kUnwatchedCheckMilliseconds;
                 }
             }
-            ::poll(watched.data(), watched.size(), timeout);
+            if (::poll(watched.data(), watched.size(), timeout) < 0) {
+                // Refused, as for want of memory. The pipe alone, which comes first, is waited on for a
+                // while, so that we neither spin nor miss a wake-up; then every child is looked at.
+                ::poll(watched.data(), 1, kUnwatchedCheckMilliseconds);
+            }
             wake_->drain();
+        }
+    }
+
+    // The new thread waits for the mutex, then finds every child adopted so far.
+    void startThreadLocked() {
+        try {
+            // A pipe made by an earlier try that got no thread is kept.
+            if (!wake_) wake_.emplace("reaper's wake-up pipe");
+            thread_ = std::thread{[this] { run(); }};
+        } catch (const std::exception&) {
+            // No thread to be had now: each start reaps whatever has ended since the last, and tries
+            // again.
         }
     }
 
@@ -120,7 +152,7 @@
     std::mutex mutex_;
     std::list<Child> children_;
     bool stopping_ = false;
-    // None when no pipe could be made.
+    // None until a pipe could be made; always there once the thread runs.
     std::optional<SelfPipe> wake_;
     std::thread thread_;
 };
